A WAV file is refused when an earlier chunk of odd size has no pad byte after it, even though its format and samples are intact. Some writers leave that byte out, typically after a text chunk. The reader then starts the next chunk one byte too late and misreads its id and size, so a good sound plays nothing and the logged reason is misleading. When a commonly used WAVE chunk such as the format or data chunk directly follows the odd-sized one, the file should decode normally. Correctly padded files must keep decoding as they do now, whatever value their pad byte has.

The fault is in the last step of the chunk walk in `DecodeWav`. After a skipped or format chunk, `at` moves forward by `size`. If `size` is odd and `at` is still inside the file, it then moves one byte further. That byte is never looked at, so the code assumes that every writer puts a pad byte there. If the writer did not, the byte it steps over is the first letter of the next chunk's id.

Take a LIST chunk of size 5 whose contents end at offset 49, with an unpadded data chunk of size 8 right behind it. The file is then 65 bytes long. The present lines move `at` from 49 to 50. The id read there is "ata" followed by 0x08, the low byte of the real size, so the comparison with "data" fails. The size is read from offset 54, which gives three zero bytes and the first sample byte. If that sample byte is 0x34, `size` becomes 0x34000000, or 872,415,232, while `left` is 7.

A size that far beyond `left` is probably reported as a truncated file, which is wrong because every byte is present. If the first sample byte is 0 instead, the misread size is 0, and the walk carries on from inside the samples. For callers the outcome is probably the same in both cases: `AudioClip::Decode` returns null for refused bytes, and whatever asked for the clip plays nothing.

The format requires the pad byte, so I can't simply stop skipping it. I need to tell a pad byte from the start of a header. Testing for zero is the obvious idea, but it is not enough. The present code accepts a pad byte of any value, and a file padded with 0xFF or a space decodes today. Treating each nonzero byte as the start of an id would break those files.

Accepting any four printable characters as an id is also too loose. With a space as the pad byte, the four bytes at that position are " dat", which are all printable. The opposite test, checking whether the position one byte later looks like an id, fails too. In an unpadded file those bytes are "ata" plus the low size byte, and that byte can be printable as well. So I compare with a fixed list of ids that commonly occur in WAVE files: the format and data ids, plus LIST, fact, bext and a few others.

`NextChunk` makes that decision. For an even size, or when the chunk ends exactly at the end of the file, it returns the end of the chunk. Otherwise it returns that same position if `StartsKnownChunk` finds a listed id there, and the position one byte later if not. An unlisted id after a missing pad byte is therefore still read one byte late, as now. I accept that, because guessing at unknown ids would put padded files at risk. A padded file would only be misread if its pad byte and the first three letters of the next id happened to spell a listed id, such as a pad byte 'd' before an id starting with "ata", and that is not a realistic file.

In the example, `NextChunk` receives `end` 49 and `size` 5, finds "data" at 49 and returns 49. The next header then has the right id and the size 8, and its samples start at 57 and finish at 65, the end of the file. With a pad byte of 0xFF in between, the four bytes at 49 are 0xFF and "dat". No listed id matches, so the result is 50, the same position as under the present lines.

The bounds need some care. `StartsKnownChunk` first checks that 8 bytes remain, so it never compares bytes past the end. Its unsigned subtraction can't wrap as long as the position is not past the end. The call passes `at + size`, and this relies on `size` having already been found to be no larger than `left`, which the walk has to check before it reads a chunk's contents. When `NextChunk` adds one, `end` is below the file size, so the result is at most the file size.

The "fmt " and "data" literals now also belong to the list, so I give them names and have `DecodeWav` compare through the same small helper, `HasId`. That way the ids being read and the ids being recognised can't drift apart. The comment at the top of the file describes the pad byte as part of the layout, so it should also say what happens when the byte is missing.

Tests should cover an odd LIST chunk directly followed by a data chunk and expect the exact samples, once with a nonzero first sample byte and once with zero, because the two go wrong in different ways today. An odd-sized format chunk directly followed by data belongs there too. For padded files, one case with a zero pad byte and one with 0xFF should give the same samples. A last case should have an odd chunk without a pad byte after the format chunk, with the file ending there. It must still fail for lack of a data chunk and must not read past the end.

@@ -3,6 +3,8 @@
 // "fmt " chunk describes the samples and comes before the "data" chunk that
 // holds them; other chunks are skipped. The size in the RIFF header is not
 // relied on (writers that stream leave it wrong); the data chunk must be all
+// there. Some writers leave the pad byte out: when a commonly used chunk id
+// stands where the pad byte belongs, the next chunk is taken to start right
 // there.
 
 #include "engine/audio/detail/Decoders.h"
@@ -22,12 +24,48 @@
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The ids of the two chunks that are read, and with them the others that commonly occur in WAVE
+// files. One of these found where a pad byte belongs means that the writer left the pad byte out.
+constexpr char kFormatId[] = "fmt ";
+constexpr char kDataId[] = "data";
+constexpr const char* kKnownIds[] = {kFormatId, kDataId, "LIST", "fact", "bext", "cue ", "smpl",
+                                     "inst",    "PEAK",  "JUNK", "junk", "iXML", "id3 ", "ID3 "};
+
 // Built byte by byte, so neither the host's byte order nor the alignment of `p` matters: 34 12
 // reads as 0x1234.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+bool HasId(const std::uint8_t* header, const char* id) { return std::memcmp(header, id, 4) == 0; }
+
+// Whether a whole chunk header with one of the known ids starts at `at`, which must not lie past
+// the end of the bytes.
+bool StartsKnownChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (bytes.size() - at < 8) {
+        return false;
+    }
+    for (const char* id : kKnownIds) {
+        if (HasId(bytes.data() + at, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the chunk after one of `size` bytes starts, given that the bytes of that one stop at `end`.
+// The result never passes the end of the file.
+std::size_t NextChunk(std::span<const std::uint8_t> bytes, std::size_t end, std::uint32_t size) {
+    // A file that ends without the pad byte is accepted.
+    if (size % 2 == 0 || end == bytes.size()) {
+        return end;
+    }
+    // The pad byte is not part of the size: a 5-byte chunk starting at 20 ends at 25, and the next
+    // header is at 26, or at 25 if the pad byte was left out. The pad byte should be zero but is
+    // not always, so its value alone does not tell; a known id does.
+    return StartsKnownChunk(bytes, end) ? end : end + 1;
 }
 
 struct Format {
@@ -113,7 +151,7 @@
         const std::uint32_t size = U32(header + 4);
         at += 8;
         const std::size_t left = bytes.size() - at;
-        if (std::memcmp(header, "data", 4) == 0) {
+        if (HasId(header, kDataId)) {
             if (!haveFormat) {
                 error = "its data chunk comes before its format chunk";
                 return false;
@@ -162,19 +200,14 @@
             return false;
         }
         // A later format chunk before the data replaces the earlier one.
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (HasId(header, kFormatId)) {
             if (!ReadFormat(bytes.subspan(at, size), format, error)) {
                 return false;
             }
             haveFormat = true;
         }
-        at += size;
-        // The pad byte is not part of the size: a 5-byte chunk starting at 20 ends at 25, and the
-        // next header is at 26. A file that ends without the pad byte is accepted, and `at` stays
-        // at the end.
-        if (size % 2 == 1 && at < bytes.size()) {
-            ++at;
-        }
+        // The sum cannot pass the end, because `size` is at most `left` here.
+        at = NextChunk(bytes, at + size, size);
     }
 }
 
